The Tor reading tests check only what Tor lists for ExitNodes. A torrc line next to ours can be lost, swallowed or wrongly taken up, and the test still passes. The row about a lone carriage return hiding the rest of a comment never looks at the hidden ExcludeExitNodes. Let rows also state what Tor should list for one other option. Cover such options above and below ours, in lower case, commented out, beside continued lines, around a slash line, with a trailing comment, and with no final line end. Existing test names must stay as they are.

The test asks Tor for a listing and then compares one thing in it: the lines that `splitDump` returns for "ExitNodes" against `reading.dumpedExitNodes`. The rest of the listing is dropped. For a file that holds nothing but an exit-node line that is enough. For a file with a second option in it, half of what the row describes goes unchecked.

Two present rows show the gap clearly. The first is `lone_cr_in_a_comment_hides_the_rest`. Its file is "# old \rExcludeExitNodes {DE}\nExitNodes {DE}\n", and its name says that the lone carriage return does not end the comment, so ExcludeExitNodes stays hidden. The only listing it compares is "ExitNodes {DE}". If Tor did end the comment at the "\r", it would set ExcludeExitNodes to {DE} and still list "ExitNodes {DE}". So the row would pass on the very behaviour it is meant to rule out.

The second is `emptied_exit_node_line`, whose file ends in "StrictNodes 1\r\n". It expects a valid file with no ExitNodes line. That expectation would also hold if Tor ignored the StrictNodes line altogether, because nobody asks for it. Under the new lines the row additionally expects "StrictNodes 1", so it shows that emptying our line leaves the line below it in force.

I want the extra expectation to be part of the row, because the row is where the file and the expected answer already stand side by side. A `Neighbour` holds the option's name and the lines that Tor should list for it. The name has to be there because an empty `dumped` is a real expectation, namely that no such line appears. It therefore cannot also mean that nothing is asked, so an empty `option` carries that meaning instead.

The new member comes last in `Reading` and has a default initializer. Rows that do not mention a neighbour keep compiling as they are and get an empty `option`, so their checks do not change. Putting the member next to `dumpedExitNodes` would read slightly better, but it would force a placeholder into every row, which is a lot of noise for something that only some rows use.

I considered comparing the `others` part of `DumpParts` instead, since it already holds every other line of the listing. But `TorReader` keeps a set of overrides that it probably passes to each run, and some of those are likely to show up in the listing too. Every row would then have to know about them. Asking `splitDump` for one named option avoids that, uses a call that the test already makes, and keeps the expected text short.

The further files go into a table of their own, `kNeighbourReadings`. The comment at the top says that the table in docs/RELIABILITY.md is this table, and new rows in `kReadings` would make that untrue without a change to the document. With a second table the statement can stay exact, provided the comment names `kReadings`. The two sharpened rows keep their files and their present expectations, so they do not disturb the match either.

Several of the new files extend what the present rows establish. An option above or below ours should be read independently. A lower-case "strictnodes" should be listed under its proper spelling, as other options probably are. A slash line should clear the option it names and leave the other one alone, and I want that in both directions. When "/ExitNodes" follows both lines, "StrictNodes 1" must survive. When "/ExcludeExitNodes" follows, "ExitNodes {DE}" must survive and no ExcludeExitNodes line may appear.

The case I care about most is a continued line directly above ours. For "ContactInfo nobody \\\nExitNodes {DE}\n" in C++ spelling, the backslash joins the two lines, so Tor should take our option's text as part of the contact value. The file is still valid, but the listing has no ExitNodes line. With the present comparison alone, an empty result would not say where the line went. The new row also expects "ContactInfo nobody ExitNodes {DE}", which pins down the cause. ContactInfo suits this because it takes free text, whereas an option with a strict value would probably make Tor refuse the file.

Its counterpart is the same text with a "#" in front. A comment runs to the "\n", and a backslash before that should not extend it, so "ExitNodes {DE}" must be listed and ContactInfo must not. Together the two rows mark the difference between a live continued line and a commented one. Anything that places a line into a torrc has to respect that difference. A comment after a value is a related case: in "StrictNodes 1 # ExitNodes {RU}\nExitNodes {DE}\n" only {DE} may reach our option, while StrictNodes keeps its value of 1.

For options that should be listed I use StrictNodes and ContactInfo. The short listing probably shows only what differs from Tor's defaults, so "StrictNodes 1" appears when the file sets it and is absent when the line is commented out. I use ExcludeExitNodes only where it must be absent. Tor has its own handling of unknown countries for excluded sets, and I do not want a row to depend on how that might show in a listing.

In the test body the new comparison sits inside the existing `if (reading.valid)` block, because a refused file has no useful listing. It runs only when `option` is not empty, and it prints the dump's transcript on failure so that a surprising neighbour can be read at once. The verdict, the exit status and the ExitNodes comparison stay as strict as they are. The expectations that rest on Tor's grammar rather than on a neighbouring row, such as the missing final line end, still have to be confirmed against the installed Tor.

The second table needs its own instantiation, and its rows should be selectable by name as well. The lambda that produces the names would otherwise be written twice, so it becomes the function `rowName`, which both instantiations share. The prefix `Readings` stays, so a filter such as Readings/WhatTorMakesOf.ThisTorrc/plus_adds still picks the same test. The new rows run under the prefix `Neighbours`, which also means that a row name only has to be unique within its own table.

@@ -1,6 +1,7 @@
 // What Tor accepts and refuses in the lines around the exit-node option,
 // measured on the Tor that the test command installs. The table in
-// docs/RELIABILITY.md is this table.
+// docs/RELIABILITY.md is kReadings; kNeighbourReadings holds further files, in
+// which an option beside ExitNodes matters as much.
 #include "TorReader.h"
 
 #include "support/Bytes.h"
@@ -12,7 +13,16 @@
 
 using namespace std::string_literals;
 
-// One row of the table: the bytes of a torrc and what Tor should answer in both of its modes.
+// What Tor should list for one option other than ExitNodes. It shows whether a line beside ours was
+// read, skipped or swallowed, which the ExitNodes lines alone cannot tell.
+struct Neighbour {
+    // Spelt as Tor lists it, whatever the spelling in the torrc.
+    std::string option; // "" = nothing asked
+    // The whole line, name included, as in dumpedExitNodes below.
+    std::string dumped; // "" = no such line
+};
+
+// One row of a table: the bytes of a torrc and what Tor should answer in both of its modes.
 struct Reading {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -30,6 +40,9 @@
     // Looked for in accepted rows too, as Tor may skip a line with a warning and still call the
     // file valid.
     std::string says;            // part of Tor's output; "" = nothing asked
+    // Compared only in rows marked valid, like dumpedExitNodes. It comes last and has a default, so
+    // that rows without a second option can leave it out.
+    Neighbour neighbour = {};
 };
 
 // Some literals are split after the byte order mark because a hex escape takes in every hex digit
@@ -45,7 +58,7 @@
         "Unknown option '\xEF\xBB\xBF" "ExitNodes'"},
     {"utf16le_with_mark", "\xFF\xFE" "E\0x\0i\0t\0N\0o\0d\0e\0s\0 \0{\0D\0E\0}\0\r\0\n\0"s, false, "",
         "Unknown option"},
-    {"emptied_exit_node_line", "# c\r\n\r\nStrictNodes 1\r\n", true, "", ""},
+    {"emptied_exit_node_line", "# c\r\n\r\nStrictNodes 1\r\n", true, "", "", {"StrictNodes", "StrictNodes 1"}},
     {"option_without_value", "ExitNodes\r\n", true, "", "Linelist option 'ExitNodes' has no value. Skipping."},
     {"lower_case_codes", "ExitNodes {de},{nl}\r\n", true, "ExitNodes {de},{nl}", ""},
     {"codes_without_braces", "ExitNodes DE,NL\r\n", true, "ExitNodes DE,NL", ""},
@@ -69,12 +82,39 @@
     {"commented_continued_line", "#ExitNodes {US},\\\n#  {RU}\nExitNodes {DE}\n", true, "ExitNodes {DE}", ""},
     {"lone_cr_inside_a_key_is_dropped", "Exit\rNodes {DE}\n", true, "ExitNodes {DE}", ""},
     {"lone_cr_in_a_comment_hides_the_rest", "# old \rExcludeExitNodes {DE}\nExitNodes {DE}\n", true, "ExitNodes {DE}",
-        ""},
+        "", {"ExcludeExitNodes", ""}},
     {"blanks_before_the_key", "\t\v\f \rExitNodes {DE}\n", true, "ExitNodes {DE}", ""},
     {"singular_spelling", "exitnode {de}\n", true, "ExitNodes {de}", ""},
     {"plus_adds", "ExitNodes {DE}\n+ExitNodes {RU}\n", true, "ExitNodes {DE},{RU}", ""},
     {"slash_clears", "ExitNodes {DE}\n/ExitNodes\n", true, "", ""},
     {"quoted_value", "ExitNodes \"{DE},{NL}\" # note\n", true, "ExitNodes {DE},{NL}", ""},
+};
+
+// Files with a second option, each row stating what becomes of both. ExcludeExitNodes is used only
+// where it must be absent, so that no row depends on how Tor lists an excluded set.
+const Reading kNeighbourReadings[] = {
+    {"neighbour_below_ours", "ExitNodes {DE}\r\nStrictNodes 1\r\n", true, "ExitNodes {DE}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"neighbour_above_ours", "StrictNodes 1\r\nExitNodes {DE}\r\n", true, "ExitNodes {DE}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"lower_case_neighbour", "strictnodes 1\r\nExitNodes {DE}\r\n", true, "ExitNodes {DE}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"commented_neighbour", "#StrictNodes 1\r\nExitNodes {DE}\r\n", true, "ExitNodes {DE}", "", {"StrictNodes", ""}},
+    {"comment_behind_a_neighbour", "StrictNodes 1 # ExitNodes {RU}\nExitNodes {DE}\n", true, "ExitNodes {DE}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"no_line_end_after_ours", "StrictNodes 1\r\nExitNodes {DE}", true, "ExitNodes {DE}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"neighbour_below_a_continued_line", "ExitNodes {US},\\\n  {RU}\nStrictNodes 1\n", true, "ExitNodes {US},{RU}", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"slash_spares_the_neighbour", "ExitNodes {DE}\nStrictNodes 1\n/ExitNodes\n", true, "", "",
+        {"StrictNodes", "StrictNodes 1"}},
+    {"slash_clears_only_the_neighbour", "ExitNodes {DE}\nExcludeExitNodes {RU}\n/ExcludeExitNodes\n", true,
+        "ExitNodes {DE}", "", {"ExcludeExitNodes", ""}},
+    // A live line that ends in a backslash takes in the line below it; a commented one does not.
+    {"continued_neighbour_swallows_ours", "ContactInfo nobody \\\nExitNodes {DE}\n", true, "", "",
+        {"ContactInfo", "ContactInfo nobody ExitNodes {DE}"}},
+    {"backslash_does_not_continue_a_comment", "#ContactInfo nobody \\\nExitNodes {DE}\n", true, "ExitNodes {DE}", "",
+        {"ContactInfo", ""}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,12 +149,22 @@
     EXPECT_EQ(dump.exitStatus, reading.valid ? 0 : 1) << dump.transcript();
     if (reading.valid) {
         EXPECT_EQ(interop::splitDump(dump.output, "ExitNodes").option, reading.dumpedExitNodes);
+        const auto& neighbour = reading.neighbour;
+        if (!neighbour.option.empty()) {
+            EXPECT_EQ(interop::splitDump(dump.output, neighbour.option).option, neighbour.dumped)
+                << dump.transcript();
+        }
     }
 }
 
 // Without this function GoogleTest would number the rows. With it a single one can be picked by
 // name, as in Readings/WhatTorMakesOf.ThisTorrc/plus_adds.
-INSTANTIATE_TEST_SUITE_P(Readings, WhatTorMakesOf, testing::ValuesIn(kReadings),
-    [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<Reading>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, WhatTorMakesOf, testing::ValuesIn(kReadings), rowName);
+INSTANTIATE_TEST_SUITE_P(Neighbours, WhatTorMakesOf, testing::ValuesIn(kNeighbourReadings), rowName);
 
 } // namespace
